The creator account tests say little about what a bind leaves in the library. Refusals are checked against an empty table, so nothing shows that a refused profile leaves an account that already exists as it was. The long nickname that is accepted is plain ASCII, so counting bytes instead of characters would go unnoticed, and no test binds an avatar address of exactly the permitted length. Please cover these cases, and also show that a rebind changes its own account and not a neighbour with the same platform or the same nickname.

The `Refusals` test ends by counting the rows of `creator_accounts` and expecting 0. That proves that no refused body creates an account. It cannot prove anything about an account that is already there, because at that point there is none. For the extension, the second situation is the common one: a creator binds once, and later reports for the same nickname are rebinds.

The failure I have in mind is a write that happens before the last check. Suppose the row holds the handle `1234567890` and the avatar `https://p.example/kept.jpg`, and a body for the same nickname arrives with a bad avatar address. If the handle were written before the avatar was judged, the caller would still receive the right message while the stored handle had changed. A test that looks only at the message would pass.

`save_creator_profile` is documented as checking the profile strictly and then recording it with one statement that commits by itself. A refused rebind should therefore change nothing, and I expect the new checks to pass with the program as it stands. Their value is that they fix this order, so that a later rearrangement of the validation cannot quietly break it.

The simplest way to cover this is to go through the `cases` table a second time, at the end of `Refusals`, after one complete account has been bound. A separate test would need its own copy of the table, or the table would have to move out of the function. The first choice lets two lists drift apart, and the second moves many lines for no gain. The table is still in scope where the count of 0 is taken, so a second loop there is enough.

In that loop each body starts as a copy of `kept`, which has all five members filled with valid values, and then receives the edit of its case. The expected message should not change, because a valid handle and a valid avatar give no reason for a refusal. After each body I check the message, the three stored values and the total of one row. Each check carries the name of the case, so a failure points to the first body that did damage. Finally, binding `kept` again must return the id it had before.

The existing count of 0 has to stay in front of this block. It is the only check there that a refusal creates no row, and it loses its meaning once an account is bound. For that reason I add the second pass after it and do not bind an account at the start of the test.

Checking stored values this often calls for one helper in the fixture. `stored` counts the accounts that hold exactly a given nickname, handle and avatar. The avatar is an optional, because an account without one has NULL in that column. In SQL a comparison with `=` never matches NULL, so the helper uses `IS`, which SQLite accepts for both text and NULL. The statement's bind functions already take an optional and bind NULL for an empty one.

Two checks in `BindAndRebind` can use the same helper. The first compares all three columns in a hand-written query, and it keeps its meaning. The second asks only for `avatar_url IS NULL AND handle=''` and does not mention the nickname. If a rebind cleared the avatar and handle but also damaged the name, the present query would still count 1. With `stored(std::string(80, 'n'), "", std::nullopt)` the same row counts 0, so that check becomes stricter and nothing is loosened.

The next gap is the nickname limit. The header gives it as 80 characters after trimming, while the accepted name in `BindAndRebind` is 80 times the letter `n`, which is both 80 characters and 80 bytes. An implementation that measured `size()` would pass that test. A name of 80 times `名` separates the two, because each of these characters takes three bytes in UTF-8 and the whole name is 240 bytes long. Under a byte limit of 80 it would be refused, and under a character limit it is accepted. Most creators on these platforms probably have Chinese names, so the difference matters in practice.

I assert the size of 240 before the bind, so that the test itself says why this character was chosen and fails clearly if the source file is ever saved in another encoding. One more `名` makes 81 characters, and that body must give `Invalid profile`. The two results together place the boundary for wide characters exactly between 80 and 81.

The avatar limit differs in kind, since the header describes it as 1024 bytes, as sent. The test builds an address of exactly 1024 bytes from the prefix `https://p.example/` and a run of `a`, and expects the whole address to be stored. One byte more must give `Invalid public avatar URL`, and the row must still hold the 1024-byte address. If the comparison were written with `>=` instead of `>`, the first bind would fail. I write 80 and 1024 as literals and do not use the header's constants, because a test that reads the constant would follow any accidental change to it.

The last new test is about which row a rebind touches. An account is identified by platform and nickname together, so there are two kinds of neighbour: one with the same platform and another nickname, and one with the same nickname on another platform. `RebindLeavesOtherAccounts` binds one of each beside `小王` on `douyin`, then rebinds `小王` with a new handle and avatar. An update that matched on the nickname alone would also overwrite the `xiaohongshu` account, and an update that matched on the platform alone would overwrite `小李`.

After that rebind the old values of `小王` must count 0, the new values 1, and each neighbour 1 with its original handle and avatar. Counting the old values as 0 matters because it shows replacement and not a second row. Binding both neighbours again must return their earlier ids, and the total must be three. This goes further than the part of `BindAndRebind` that clears missing members, because here one set of real values replaces another.

All handles in the new tests have ten digits, a form that `BindAndRebind` already shows to be accepted, so none of them can be mistaken for a phone number. The queries name only columns that the present checks already read, which avoids assumptions about the rest of the schema. The helpers need `<cstdint>` and `<optional>`, so I include both directly, and the comment at the top of the file should mention the stored values. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Creator accounts from the extension: the page-link test, public names only,
-// and one account per platform and nickname.
+// one account per platform and nickname, and the values that a bind or a
+// refusal leaves in the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,22 @@
     if (!r) return r.error().message();
     EXPECT_EQ((*r)["bound"], true);
     return "id:" + (*r)["id"].get<std::string>();
+  }
+  // A valid douyin body with every member filled.
+  static nlohmann::json full_profile(const std::string& nickname, const std::string& handle,
+                                     const std::string& avatar) {
+    nlohmann::json p = profile();
+    p["nickname"] = nickname;
+    p["handle"] = handle;
+    p["avatarUrl"] = avatar;
+    return p;
+  }
+  // Counts the accounts that hold exactly these values. No avatar means NULL in the column, which
+  // IS matches and "=" would not.
+  std::int64_t stored(const std::string& nickname, const std::string& handle,
+                      const std::optional<std::string>& avatar) {
+    return db.count("SELECT COUNT(*) FROM creator_accounts WHERE nickname=? AND handle=? AND avatar_url IS ?",
+                    nickname, handle, avatar);
   }
   testing::LibraryDb db;
 };
@@ -141,6 +160,22 @@
   EXPECT_EQ(bind(nlohmann::json::object()), "Missing platform");
   // No refusal above may leave a row behind, even when only the last member checked was wrong.
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM creator_accounts"), 0);
+
+  // The same refusals once an account exists. A body that was written before its last check would
+  // still give the right message, but it would change the stored values.
+  const std::string handle = "1234567890";
+  const std::string avatar = "https://p.example/kept.jpg";
+  const nlohmann::json kept = full_profile("小王", handle, avatar);
+  const std::string id = bind(kept);
+  ASSERT_EQ(id.rfind("id:", 0), 0u) << id;
+  for (const auto& c : cases) {
+    nlohmann::json refused = kept;
+    c.edit(refused);
+    EXPECT_EQ(bind(refused), c.expected) << c.name << ", account exists";
+    EXPECT_EQ(stored("小王", handle, avatar), 1) << c.name;
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM creator_accounts"), 1) << c.name;
+  }
+  EXPECT_EQ(bind(kept), id);
 }
 
 TEST_F(Accounts, BindAndRebind) {
@@ -156,10 +191,7 @@
   p["pageUrl"] = "https://CREATOR.DOUYIN.COM/any/path?q#f";
   std::string first = bind(p);
   ASSERT_EQ(first.rfind("id:", 0), 0u) << first;
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM creator_accounts WHERE nickname=? AND handle='1234567890' AND "
-                     "avatar_url='https://p.example/Avatar.JPG'",
-                     std::string(80, 'n')),
-            1);
+  EXPECT_EQ(stored(std::string(80, 'n'), "1234567890", "https://p.example/Avatar.JPG"), 1);
 
   // Same platform and trimmed nickname: same id, avatar cleared, empty handle.
   p.erase("avatarUrl");
@@ -168,7 +200,7 @@
   p.erase("handle");
   p["nickname"] = std::string(80, 'n');
   EXPECT_EQ(bind(p), first);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM creator_accounts WHERE avatar_url IS NULL AND handle=''"), 1);
+  EXPECT_EQ(stored(std::string(80, 'n'), "", std::nullopt), 1);
 
   // Letter case and platform make other accounts.
   p["nickname"] = std::string(80, 'N');
@@ -192,5 +224,53 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM creator_accounts"), 4);
 }
 
+// The longest nickname and avatar address that pass, each next to the first one that does not.
+TEST_F(Accounts, AcceptedLimits) {
+  // Three bytes per character: the nickname limit counts characters, not bytes.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "名";
+  ASSERT_EQ(wide.size(), 240u);
+  nlohmann::json p = profile();
+  p["nickname"] = wide;
+  EXPECT_EQ(bind(p).rfind("id:", 0), 0u);
+  EXPECT_EQ(stored(wide, "", std::nullopt), 1);
+  p["nickname"] = wide + "名";
+  EXPECT_EQ(bind(p), "Invalid profile");
+
+  // The avatar limit counts the bytes of the whole address.
+  const std::string prefix = "https://p.example/";
+  const std::string longest = prefix + std::string(1024 - prefix.size(), 'a');
+  p = profile();
+  p["avatarUrl"] = longest;
+  EXPECT_EQ(bind(p).rfind("id:", 0), 0u);
+  EXPECT_EQ(stored("小王", "", longest), 1);
+  p["avatarUrl"] = longest + "a";
+  EXPECT_EQ(bind(p), "Invalid public avatar URL");
+  EXPECT_EQ(stored("小王", "", longest), 1);
+}
+
+// One neighbour shares the platform and the other the nickname, so a rebind that matched on only
+// one of the two would overwrite a neighbour.
+TEST_F(Accounts, RebindLeavesOtherAccounts) {
+  const std::string first = bind(full_profile("小王", "1234567890", "https://p.example/a.jpg"));
+  ASSERT_EQ(first.rfind("id:", 0), 0u) << first;
+  const nlohmann::json same_platform = full_profile("小李", "2345678901", "https://p.example/b.jpg");
+  const std::string second = bind(same_platform);
+  nlohmann::json same_name = full_profile("小王", "3456789012", "https://p.example/c.jpg");
+  same_name["platform"] = "xiaohongshu";
+  same_name["pageUrl"] = "https://creator.xiaohongshu.com/";
+  const std::string third = bind(same_name);
+
+  EXPECT_EQ(bind(full_profile("小王", "4567890123", "https://p.example/d.jpg")), first);
+  EXPECT_EQ(stored("小王", "1234567890", "https://p.example/a.jpg"), 0);
+  EXPECT_EQ(stored("小王", "4567890123", "https://p.example/d.jpg"), 1);
+  EXPECT_EQ(stored("小李", "2345678901", "https://p.example/b.jpg"), 1);
+  EXPECT_EQ(stored("小王", "3456789012", "https://p.example/c.jpg"), 1);
+
+  EXPECT_EQ(bind(same_platform), second);
+  EXPECT_EQ(bind(same_name), third);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM creator_accounts"), 3);
+}
+
 }  // namespace
 }  // namespace vantrel::creator
